The fleet page's grid lists the machines of the current farm, but the settings page reloads it only when the operator selects a farm. Deleting the current farm leaves the deleted farm's machines on the fleet page, where they can still be picked for commands. The same happens when adding a farm makes it the current one. After a farm is added or deleted, the grid should be reloaded whenever the current farm is no longer the same. Changes that leave the current farm alone should not reload it, and selecting a farm should work as it does now.

The current farm decides what the fleet page shows. The settings controller already acts on that in one place: when `changeCurrentPlace` gets a successful Result from the service, it looks up the fleet controller and calls `refreshDataSource()`. That is the explicit way to change the current farm. It can also change as a side effect, and those paths do nothing for the grid.

Deletion is the clearest case. `_doDeletePlace` calls `places->doDelPlace(place)` and goes straight on to check the Result, without looking up the fleet controller. If the deleted farm was the current one, it cannot be current afterwards. The controller's own contract says that `currentPlaceId()` is empty when no farm is current, so the id afterwards belongs to another farm or is empty. In both cases the grid still holds rows loaded for a farm that no longer exists.

Adding has the same gap in a milder form. When there is no current farm, the service probably makes the first added farm current; that rule lives in the service and still has to be checked. `addPlace` logs the stored farm and calls `update` with the farm and scan-segment ids. Those ids are meant for the settings views, so they are probably no signal to the fleet page, which otherwise would not need the direct `refreshDataSource()` call after a selection.

The stale rows matter because the fleet page is where batch operations start. An operator who deletes a farm and returns to the fleet page can tick machines of the deleted farm and send them commands. Nothing on the page says that the rows are out of date, and they stay until something else reloads the grid.

I want the condition to be that the current farm has moved, not that a farm was added or deleted. Reloading after every successful change would be shorter, but it would read the page from the database again when an unrelated farm is removed. I could also test whether the deleted farm's id equals the current id. That works for deletion but says nothing about adding, and it would repeat part of the service's rule here. Comparing `currentPlaceId()` before and after the service call covers both and leaves the choice of the next farm to the service.

Connecting the fleet controller to the service's `changed` signal is another option, but that signal covers any of the service's lists or settings. A pool or trigger change would then reload the grid too, unless the fleet controller kept its own copy of the id. The settings controller already reloads the grid after a selection, so keeping the two other cases beside it is the smaller and more consistent step.

The comparison needs a value taken before the change and a check made after it, in two methods. I put both into a small local class, `CurrentFarmWatch`, which stores the id when it is constructed and reloads in `reloadGridIfMoved()` if the id differs. A free function taking two `QString` ids would also do, but each caller would then have to carry the earlier id and fetch the later one itself. The actual reload goes into `reloadFleetGrid()`, which `changeCurrentPlace` uses as well, so the lookup of a possibly absent fleet controller is written once. Everything stays in an anonymous namespace, and the controller's header does not change.

Take two farms with the ids "north" and "south", where "north" is current, and delete "north". Under the present lines `doDelPlace` succeeds, the current id becomes "south" or empty, and `refreshDataSource()` is not called, so the rows of "north" remain. Under the new lines the watch holds "north", the id read after the call is different, and the grid is reloaded. If "south" is deleted instead, the id is "north" both before and after the call, so the grid is left alone, as it is today.

For adding, start with no farm, so the watch holds an empty string. If the service makes the new farm current, the id read afterwards is the new farm's id, and the grid is reloaded just before the settings views are told. If "north" is already current and stays so, both reads give "north" and no reload happens. A missing service also causes no trouble: `currentPlaceId()` then returns an empty string, and the failed Result never reaches the success branch where the check stands.

The position of the check in `_doDeletePlace` needs some care. The service deletes the addresses last and stores the farm back when that step fails, so a refused deletion has been carried out in part and then undone. I therefore check right after `doDelPlace`, ahead of the refusal branch. Normally the id is the same again after a refusal and nothing happens. If it is not, the grid still follows the farm that is really current. In `addPlace` the success branch is enough, because a failed store changes nothing.

`changeCurrentPlace` must keep its present behaviour, and that includes selecting the farm that is already current. Today any successful Result reloads the grid, and an operator may rely on that as a refresh. So this method calls `reloadFleetGrid()` without the comparison, and a comment says so. A refusal there still logs, alerts and skips the reload. The file's opening comment should also explain when the fleet grid is reloaded, because `update()` alone does not describe it.

A test should register a fleet controller and observe its reload while the settings controller works. Deleting the current farm should reload the grid, and deleting another farm should not. Adding a farm while one is current should not reload it either, and adding the first farm should reload it exactly when `currentPlaceId()` has changed. Selecting the farm that is already current should still reload. It is also worth running a deletion with no fleet controller registered, since the settings page has to keep working in that state.

@@ -3,8 +3,10 @@
  * and give an empty value when that service is absent. A change is handed to the service, and the
  * returned Result decides what follows: a refusal is logged and shown as an alert. The views are
  * told through update() with both the farm and the scan-segment ids, since a farm's segments are
- * shown and deleted along with it. Deletion takes two steps, the confirmation in delPlace and the
- * work in _doDeletePlace.
+ * shown and deleted along with it. The fleet page is reloaded separately, because its grid holds
+ * the rows of the current farm: after every selection that succeeds, and after an added or deleted
+ * farm when the current farm is then another one, or none. Deletion takes two steps, the
+ * confirmation in delPlace and the work in _doDeletePlace.
  */
 #include "PcSettingController.h"
 
@@ -24,6 +26,42 @@
 using PcSettingShared::newId;
 using PcSettingShared::requiredKey;
 
+namespace {
+
+// Reloads the rows of the fleet page's grid. While no fleet controller is registered there is
+// nothing to reload.
+void reloadFleetGrid()
+{
+    if (PcHomeController *home = homeController())
+        home->refreshDataSource();
+}
+
+// Follows the current farm across a change that may move it as a side effect. Made before the
+// change, it keeps the id that is current then.
+class CurrentFarmWatch
+{
+public:
+    explicit CurrentFarmWatch(const PcSettingController &controller)
+        : m_controller(controller)
+        , m_idBefore(controller.currentPlaceId())
+    {
+    }
+
+    // To be called after the change. The id is empty when no farm is current, so losing the last
+    // farm and gaining the first one both count as a move.
+    void reloadGridIfMoved() const
+    {
+        if (m_controller.currentPlaceId() != m_idBefore)
+            reloadFleetGrid();
+    }
+
+private:
+    const PcSettingController &m_controller;
+    const QString m_idBefore;
+};
+
+} // namespace
+
 QList<Place> PcSettingController::placeList() const
 {
     PlaceService *places = placeService();
@@ -56,12 +94,15 @@
     place.id = newId();
     place.placeName = m_placeNameController.text();
     place.placeDesc = m_placeDescController.text();
+    const CurrentFarmWatch farmWatch(*this);
     const OperatorAlerts::ToldByCaller told; // a refusal below says why
     // A missing service becomes a failed Result, so it takes the same log and alert path as a
     // refusal from the service.
     const Result<void> stored = places ? places->doAddPlace(place) : Result<void>::fail(QStringLiteral("no farm service"));
     if (stored) {
         logger.i(QStringLiteral(u"addPlace 添加场地参数  ") + place.toString());
+        // The service may have made the new farm the current one.
+        farmWatch.reloadGridIfMoved();
         update({SettingUpdateIds::placeSetting, SettingUpdateIds::scanIpSetting});
         resetPlaceSheetPage();
         if (m_view)
@@ -105,8 +146,9 @@
             m_view->alert(QStringLiteral(u"错误"), PcSettingShared::notSavedMessage(QStringLiteral(u"当前场地"),
                                                                                   QStringLiteral("The current farm"),
                                                                                   stored.error()));
-    } else if (PcHomeController *home = homeController()) {
-        home->refreshDataSource();
+    } else {
+        // Without a comparison: selecting the farm that is current already reloads the grid too.
+        reloadFleetGrid();
     }
     // Sent after a refusal too, so the views read the selected farm again instead of keeping a
     // choice that was not stored.
@@ -144,7 +186,11 @@
         return;
     }
     const OperatorAlerts::ToldByCaller told; // a refusal below says why
+    const CurrentFarmWatch farmWatch(*this);
     const Result<void> deleted = places->doDelPlace(place);
+    // Checked before the refusal is handled: the service undoes a deletion that fails in its last
+    // step, and the grid has to match whichever farm is current after that.
+    farmWatch.reloadGridIfMoved();
     if (!deleted) {
         logger.i(deleted.error());
         if (m_view)
